When `startup_bench` cannot get a measurement from a start, it hides the reason. A program path that does not exist, a program that crashes before its window appears and a failed fork all give the same "reported no first paint" message, which blames the program even when it never ran. A failed pipe ends the benchmark without a word. Each of these failures should say what happened, with the system's reason or the way the process ended. Exit codes stay as they are, except that a failed fork should end with 2, as a failed pipe does. Successful measurements must not change.

`Run` has one message for almost every way a start can go wrong. It reads the pipe to the end, waits for the child, and if the text does not parse as "painted" with two numbers, it prints that `argv[0]` reported no first paint and exits with 1. The evidence that would separate the cases is available at that point but is dropped: `waitpid` fills `status`, and nothing looks at it afterwards.

Two failures are handled worse than that. When `fork()` returns -1, the code does not notice. It skips the child branch, reads an immediate end of file, calls `waitpid` with -1, which means any child, and then accuses a program that was never started. When `pipe` fails, the process exits with 2 and prints nothing at all. In both cases `errno` holds the reason right after the call, so the check belongs there.

A failed `execv` needs more thought, because the reason exists only in the child. The child currently leaves with `_exit(127)`, and I could treat 127 in the parent as "not started". That would be a guess: the dynamic loader also exits with 127 when a shared library is missing, and a wrapper script can do the same. It would also lose the `errno` value. The child's standard output is already the pipe to the parent by then, so the child can write a short "unstarted" line with the error number there, and the parent can turn it into text with `std::strerror`. A second close-on-exec pipe would keep the two kinds of message strictly apart, but it adds descriptors to every measured start for the sake of a failure path.

For a child that did start, I use the wait status. Without `WUNTRACED`, `waitpid` returns only for a process that exited or was killed by a signal, so two cases are enough: the exit status, or the signal number with its name from `strsignal`. If `waitpid` itself fails, for example because an ignored `SIGCHLD` was inherited, `status` stays 0, and reporting "exited with status 0" would be false. In that case the message stops after "reported no first paint".

As a first example, take `argv` holding only `./no-such-program`. Today the output is "startup_bench: ./no-such-program reported no first paint" with exit code 1. With the change it is "startup_bench: cannot start ./no-such-program: No such file or directory", still with exit code 1. As a second example, take `./program` dying of a segmentation fault before it paints. Today it gives the same kind of sentence as the missing file. Afterwards the sentence continues with ": killed by signal 11 (Segmentation fault)" on Linux, which sends the reader straight to a crash.

A nonzero exit status after a valid report should not become an error. `ReportFirstPaint` prints its line and ends the process, and how it does so probably does not matter to the measurement, so a report that parses keeps counting as it does now. The status serves only to explain a missing report. The measured interval is not touched either: `begun` is still taken just before `fork()`, and the new write in the child happens only after `execv` has returned, which means it has failed.

Exit codes deserve some care, since a script may look at them. The pipe failure keeps 2, and a failed `execv` or a missing report keeps 1. A failed `fork()` moves from 1 to 2, because it is the same sort of failure as the pipe: the system refuses a resource, and the program under test has no part in it. One small function that prints the prefix and exits keeps these paths uniform.

A test should pin down a path that does not exist, a file without execute permission, a program that exits with 0 without reporting, and one that kills itself with a signal. Each should give its own reason on standard error and exit code 1. A stub that prints "painted" with two numbers and then exits with 3 should still be accepted, which guards against the status check growing too strict.

@@ -16,9 +16,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,30 @@
       .count();
 }
 
+// Ends the benchmark with `code`, saying why: without every start measured
+// there is nothing to compare.
+[[noreturn]] void Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
+  std::exit(code);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv` (a program that reports its first paint) and reads the report.
+// Ends the benchmark when there is none.
 Start Run(const std::vector<std::string>& argv) {
   int out[2];
-  if (pipe(out) != 0) std::exit(2);
+  if (pipe(out) != 0) Fail(2, std::string("cannot make a pipe: ") + std::strerror(errno));
   const std::int64_t begun = Now();
   const pid_t child = fork();
+  if (child < 0) Fail(2, std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -52,6 +72,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only a failed execv returns; the reason goes to the parent in place of
+    // the report.
+    dprintf(STDOUT_FILENO, "unstarted %d", errno);
     _exit(127);
   }
   close(out[1]);
@@ -60,12 +83,16 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool waited = waitpid(child, &status, 0) == child;
+  int error = 0;
+  if (std::sscanf(text.c_str(), "unstarted %d", &error) == 1)
+    Fail(1, "cannot start " + argv[0] + ": " + std::strerror(error));
   long long painted = 0;
   long rss_kb = 0;
   if (std::sscanf(text.c_str(), "painted %lld %ld", &painted, &rss_kb) != 2) {
-    std::fprintf(stderr, "startup_bench: %s reported no first paint\n", argv[0].c_str());
-    std::exit(1);
+    std::string why = argv[0] + " reported no first paint";
+    if (waited) why += ": " + Ending(status);
+    Fail(1, why);
   }
   return {(painted - begun) / 1e6, rss_kb / 1024.0};
 }
